The failure test for the package installer can miss leftovers. Its before-and-after snapshot claims to cover everything a package touches, but it reads only some columns of `books`, records the PDF by length alone and shows a NULL the same as an empty text. The failing packages also carry the default metadata and cover, so a row that stays half replaced could look untouched. The snapshot should cover whole rows and their exact contents, and the failing packages should differ visibly from the default ones. The refused-statement case should also confirm that no transaction stays open.

The comment above `snapshot` promises that equal snapshots mean an untouched library, and the code does not keep that promise. For `books` it selects `idx`, `title`, `title2`, `node`, the length of `pdf` and the hex form of `art`. Any other column of that table, such as `size` or the publisher, never reaches the text. If an installation fails and one of those columns keeps its new value, the comparison still succeeds.

Two further losses happen inside the columns that are read. `length(pdf)` gives the same number for any two files of equal size, so a PDF swapped for another of the same length passes unnoticed. Each value then goes through `toString()`, which gives an empty string for NULL as well as for an empty text. A `node` that changes from NULL to an empty text therefore adds a bare bar to the snapshot both before and after.

The inputs hide problems too. In the loop over the broken PDFs, the package comes from `f.unpacked({})`, which passes no metadata and so takes the fixture's default, and the cover is always `jpeg()`. The publication already stored under key 9 is probably made with the same defaults. Replacing its title with an identical title leaves nothing to detect, even in a column that the snapshot does read. A wider snapshot alone is not enough, so both halves have to change together.

For the snapshot I prefer `select *` with the existing orders over a longer list of column names. A list would have to follow every change of the schema, and forgetting a column is exactly the present weakness. Whole rows make the comment true for the four tables without further care. The orders stay because two snapshots are only comparable when their rows come in the same sequence.

With whole rows the blobs arrive as bytes, so turning a value into text needs a small helper. It writes NULL as the bare word null, puts quotes around ordinary values, and represents a blob by its size and SHA-256 digest. Writing the whole PDF in hex would also be exact, but a failed comparison would then print the entire file. The helper recognises a blob by the `QByteArray` type of the `QVariant` from `value()`. That is the natural mapping, but `Statement::value` still has to be checked for it.

Take a row whose publisher goes from "A" to "B" while the selected columns keep their values. At present both snapshots are the same text, because the publisher is not selected. With whole rows one holds "A" in quotes and the other "B", so they differ. Likewise, two different blobs of 1000 bytes in `pdf` both appear as 1000 today, whereas their digests differ. A NULL and an empty text, both a bare bar today, become null and a pair of quotes.

For the inputs I add a second package maker to the fixture. It starts from `sampleInfo()` and changes the title, subtitle, publisher, author and volume, and it uses a 60 by 40 cover. Deriving the values by appending text guarantees that they differ, whatever the sample holds. Changing the default of `unpacked` instead would also alter packages in tests that have nothing to do with rollback. The broken PDFs are still written over the good file afterwards, so the expected results stay `PageFailed`: the metadata is sound and only the PDF bytes are at fault.

The last stage, where the trigger refuses the `updates` row, needs the changed package most, because there the failure comes after the index is written. It also gains the check on `inTransaction()` that the loop already makes. The snapshot uses the same connection, so by itself it cannot tell a finished rollback from a transaction that is still open over unchanged rows. The installer promises to roll back the whole transaction on any failure, so the stricter checks follow from its present contract and ask nothing new of it.

@@ -12,6 +12,7 @@
 #include "updates/core/packageformat.h"
 #include "updates/core/packageinstaller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,22 +28,37 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// One value of the current row for the snapshot. A null differs from an empty text, and a blob
+// is represented by its size and digest, so that a failed comparison stays readable.
+QString asText(const Statement &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("null");
+    const QVariant value = q.value(column);
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QString::number(bytes.size()) + QLatin1Char(':') + QString::fromLatin1(digest.toHex());
+    }
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
 // Everything a package can touch, as text: equal snapshots mean an untouched library.
 QString snapshot(LibraryDatabase &db)
 {
     QString all;
-    // The fixed orders make two snapshots comparable as text. The PDF is represented by its length
-    // only, the cover by its bytes in hex, since a blob does not fit in a text as it is.
-    for (const char *sql : {"select idx, title, title2, node, length(pdf), hex(art) from books order by idx",
-                            "select bookid, title from tblbooks order by bookid",
-                            "select bookid, pageno, content from tblpagestext order by bookid, pageno",
-                            "select updateno, bookid, booktitle, kind from updates order by updateno"}) {
+    // Whole rows, so that no column is left out. The fixed orders make two snapshots comparable
+    // as text.
+    for (const char *sql : {"select * from books order by idx",
+                            "select * from tblbooks order by bookid",
+                            "select * from tblpagestext order by bookid, pageno",
+                            "select * from updates order by updateno"}) {
         Statement q = db.prepare(QString::fromLatin1(sql));
         // Every value ends with a bar and every query with a line break, so a value cannot slip
         // from one column or table to another unnoticed.
         while (q.next())
             for (int c = 0; c < q.columnCount(); ++c)
-                all += q.value(c).toString() + QLatin1Char('|');
+                all += asText(q, c) + QLatin1Char('|');
         all += QLatin1Char('\n');
     }
     return all;
@@ -77,6 +93,21 @@
         package.pdfSize = pdf.size();
         package.cover = jpeg();
         package.info = std::move(info);
+        return package;
+    }
+
+    // A package whose metadata and cover differ from the default ones, so that whatever it leaves
+    // behind in a row shows.
+    packageformat::Unpacked changed(const QStringList &pages)
+    {
+        BookInfo info = sampleInfo();
+        info.title += QStringLiteral(" دیگر");
+        info.subtitle += QStringLiteral(" دیگر");
+        info.publisher += QStringLiteral(" دیگر");
+        info.author += QStringLiteral(" دیگر");
+        info.vol += 1;
+        packageformat::Unpacked package = unpacked(pages, info);
+        package.cover = jpeg(60, 40);
         return package;
     }
 };
@@ -181,7 +212,7 @@
         // With key 9 the rows that are there must come back after the rollback; with key 10 none
         // may remain.
         for (const qint32 key : {9, 10}) { // replacing and new
-            auto package = f.unpacked({});
+            auto package = f.changed({});
             // The good file is overwritten and the size set to match, so the bytes of the PDF are
             // what fails and not a size that disagrees.
             writeFile(package.pdfFile, c.pdf);
@@ -197,10 +228,11 @@
 
     // A statement that fails after the index was written: the updates row cannot be added.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON updates BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    auto package = f.unpacked({QStringLiteral("متن دیگر")});
+    auto package = f.changed({QStringLiteral("متن دیگر")});
     PackageInstaller installer(db);
     // The PDF is sound this time, so the result must name the statement and not a page.
     EXPECT_EQ(installer.install(package, order(9, QStringLiteral("4"))), PackageInstaller::StatementFailed);
+    EXPECT_FALSE(db.inTransaction());
     // The snapshot reads the rows of the tables only, so the trigger added above does not make it
     // differ.
     EXPECT_EQ(snapshot(db), before);
